The button tests write every picture they make themselves into the single folder "Resourc1", so they cannot tell whether a button follows the picture set of the chosen language. A switch that left a button with the base set's letters would go unnoticed. Please cover this. Captioned buttons, symbol buttons with their second-function mark, picture and colour buttons, and the cancel and OK buttons should be shown to use the chosen set. The tests should also cover going back to the base set, a language without a set, and a language that has only one of the two folders.

The gap starts in the helper that writes the pictures. Install builds the path as "Resourc1/" plus the name plus ".BMP", with the folder fixed in the string, and InstallSolid goes through Install. A test that uses these helpers therefore puts its pictures into one folder and has no way to put a second version of the same name beside it.

The program has more than one folder. core/NamedBitmaps.h describes a base set and a set per language, kept in folders whose names end in the language code, and SetBitmapLanguage chooses between them. It also separates two kinds of names. A name that begins with "_" is looked up in "Resourc0", and every other name in "Resourc1". The button pictures carry letters, so a wrong set is something the user sees directly.

For example, InstallSolid("TESTPIC", MakeColour(220, 0, 0)) writes Resourc1/TESTPIC.BMP today. A second call with MakeColour(0, 150, 0) writes to the same path, so the red picture is replaced and the two sets cannot exist side by side. With a folder argument, the second call can write to Resourc1QQ/TESTPIC.BMP. A button named "TESTPIC" should then show 0x0000DC before SetBitmapLanguage("QQ") and 0x009600 after it.

So I give Install and InstallSolid a folder parameter whose default is "Resourc1". Calls that pass no folder keep writing where they write now. Install also creates the folder first. For the default folder, which the fixture has probably made already, fs::create_directory does nothing when the directory exists, so the extra call is harmless there.

I considered passing a language code instead of a folder. That would be enough for the resource library, but it could not address "Resourc0", and the fallback rule concerns both folders. The folder name is just as short and keeps the helper free of any rule about how a set's name is formed. Copying the real English pictures would be another way, but then the expected colours would depend on artwork. Solid pictures in two known colours give an exact answer.

For the codes I use "QQ", "QL", "QP" and "ZZ", which are not languages of the program. The program folder of a test holds data files, and a real code such as "EN" might one day bring a folder of its own with it. With an invented code, the folders that exist are the ones the test has made. The header ties the choice to the existence of the folder and not to a list of languages, so an invented code should be accepted like any other.

Several checks need the same question answered, namely which version of a picture a button shows. I add a helper, PictureColour, that clears the surface, draws one button from (100, 100) to (140, 125) with a blank caption, and reads the pixel at (106, 104). This is the picture's first pixel, because a picture is drawn 6 pixels in from the left and 8 above the centre row 112. The helper returns that colour only when all 256 pixels of the square have it, and kBackground otherwise. A missing picture may leave the plain face there, and neither the face nor the background equals one of the two picture colours, so no check can pass by accident.

The first case covers the switch there and back. It expects the base colour, then the set's colour under "QQ" together with BitmapLanguage holding the code, then the base colour again after an empty code. While "QQ" is chosen, it asks for the picture in lower case as well, because names are matched without regard to case and a set's folder should be no exception.

The second case is a language without a set. It chooses "QQ" first and "ZZ" afterwards. Starting from the base set would prove little, since a call that did nothing would also leave the base pictures in place. Coming from another set, BitmapLanguage has to become empty and the button has to return to the base colour.

The third case is a language that has only one of the two folders. "QL" has a folder for the library and "QP" one for the program's own pictures. Under "QL", TESTPIC must come from the set and _OWNPIC from the base. Under "QP" it must be the other way round. In both cases BitmapLanguage holds the code. This catches an implementation that switches both folders as soon as it finds one of them, because the other picture would then be missing.

Symbol buttons deserve their own case, since the program chooses the names there and the caller passes only a code. Code 7 asks for "MarkSuch" and carries the mark "MarkF2". On a button from (200, 26) to (225, 51), the symbol covers columns 204 to 219 and rows 30 to 45, and the mark covers columns 201 to 205 and rows 43 to 47. The two overlap, so I check the symbol at (219, 30) and the mark at (201, 43), where only one of them can be, and I make no assumption about which is drawn on top. A count of zero base pixels then shows that neither picture is left over from the base set.

DrawPictureButton and DrawColourButton take a bitmap name too, and the colour button also replaces light grey by its face colour. I give the base set a solid picture and the set a picture that is half grey and half blue. The picture button has to show grey at (106, 103), and the colour button has to show yellow there while (114, 103) stays blue. This proves that the replacement works on the set's picture and not only on the base one.

The last case belongs to the panel section. The test above it draws the cancel button and looks for more than 20 red pixels of the cross, so it shows that a picture is there but says nothing about a set. The new case draws cancel at (50, 50) and OK at (80, 50). Each picture lies 3 pixels inside its button, so the squares from (53, 53) and (83, 53) must hold 256 pixels of the base colour first and 256 of the set's colour after the switch.

I leave one situation out on purpose. When a set's folder exists but lacks a single picture, the header does not say whether the base picture or the replacement text appears, and a test should not turn a guess into a rule. I also do not reset the language by hand at the end of a test, because the shared fixture starts every test with the module state at its start values. The opening comment speaks of one picture folder, so it has to mention the folders of the languages as well.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons, named pictures, the scroll column and the logo into a memory device context and
  * checks the result pixel by pixel. The fixture points the global DrawDC and screen size at that
- * context, and tests write small BMP files into the picture folder, where the drawing functions
- * look them up by name. Pictures get colours of their own, so counting one colour tells which
+ * context, and tests write small BMP files into the picture folders, where the drawing functions
+ * look them up by name. A folder whose name ends in a language code holds the pictures of that
+ * language. Pictures get colours of their own, so counting one colour tells which
  * picture was drawn, where, and whether it is whole. Between drawings that must not mix, Clear()
  * puts the background colour back.
  */
@@ -96,6 +97,9 @@
 constexpr uint32_t kFaceValue = platform::MakeColour(192, 192, 200);
 constexpr uint32_t kBlackValue = 0;
 constexpr uint32_t kMarkValue = platform::MakeColour(255, 0, 255);
+// The solid pictures of the base set and those of a language's set.
+constexpr uint32_t kBaseValue = platform::MakeColour(220, 0, 0);
+constexpr uint32_t kSetValue = platform::MakeColour(0, 150, 0);
 
 // Gives each test a fresh drawing surface of 400 x 300 pixels and an empty picture folder, and
 // takes the drawing globals back afterwards.
@@ -138,8 +142,11 @@
     }
     // Writes the picture as a file of the program folder. Tests call this after SetUp has run
     // LoadResourceLibrary, so they rely on names being looked up when something is drawn.
-    void Install(const std::string& name, int width, int height, const std::function<uint32_t(int, int)>& colour) {
-        test::WriteFileBytes(Path("Resourc1/" + name + ".BMP"), Bmp24(width, height, colour));
+    // The folder is made when it is missing.
+    void Install(const std::string& name, int width, int height, const std::function<uint32_t(int, int)>& colour,
+                 const std::string& folder = "Resourc1") {
+        fs::create_directory(Path(folder));
+        test::WriteFileBytes(Path(folder + "/" + name + ".BMP"), Bmp24(width, height, colour));
     }
     // The box of the black pixels inside a button, its edges left out (x1 > x2: none).
     std::array<int, 4> CaptionBox(int x1, int y1, int x2, int y2) const {
@@ -155,8 +162,18 @@
         return box;
     }
     // All 16 x 16 pixels have one colour, so a picture drawn whole counts 256.
-    void InstallSolid(const std::string& name, uint32_t value) {
-        Install(name, 16, 16, [=](int, int) { return value; });
+    void InstallSolid(const std::string& name, uint32_t value, const std::string& folder = "Resourc1") {
+        Install(name, 16, 16, [=](int, int) { return value; }, folder);
+    }
+    // The colour of the solid picture that a button shows for the name. Without a whole picture it
+    // is the face or the background, which no installed picture has.
+    uint32_t PictureColour(const std::string& name) {
+        Clear();
+        // Box 100 ... 139 x 100 ... 124: the picture at (106, 112 - 8).
+        TScreenRect button{1, 100, 100, 140, 125};
+        DrawBitmapButton(" ", name, button, kColourFace, kColourBlack, false);
+        const uint32_t value = Pixel(106, 104);
+        return Count(106, 104, 121, 119, value) == 256 ? value : kBackground;
     }
     // Pictures of the program folder's data beside the executable.
     void InstallDataPictures() {
@@ -396,6 +413,93 @@
     EXPECT_EQ(Pixel(100, 100), kDarkEdgeColour);
 }
 
+// ---- Picture sets of the languages ---------------------------------------------------------------------
+
+// The language codes here belong to no language, so only the folders a test makes can carry them.
+
+TEST_F(BitmapButtonsTest, ButtonsShowThePictureSetOfTheLanguage) {
+    InstallSolid("TESTPIC", kBaseValue);
+    InstallSolid("TESTPIC", kSetValue, "Resourc1QQ");
+    EXPECT_EQ(PictureColour("TESTPIC"), kBaseValue);
+
+    SetBitmapLanguage("QQ");
+    EXPECT_EQ(BitmapLanguage, "QQ");
+    EXPECT_EQ(PictureColour("TESTPIC"), kSetValue);
+    EXPECT_EQ(PictureColour("testpic"), kSetValue);
+
+    SetBitmapLanguage("");
+    EXPECT_EQ(BitmapLanguage, "");
+    EXPECT_EQ(PictureColour("TESTPIC"), kBaseValue);
+}
+
+TEST_F(BitmapButtonsTest, LanguageWithoutAPictureSetShowsTheBaseSet) {
+    InstallSolid("TESTPIC", kBaseValue);
+    InstallSolid("TESTPIC", kSetValue, "Resourc1QQ");
+    // Comes from another set, so a call that changed nothing would be noticed.
+    SetBitmapLanguage("QQ");
+    SetBitmapLanguage("ZZ");
+    EXPECT_EQ(BitmapLanguage, "");
+    EXPECT_EQ(PictureColour("TESTPIC"), kBaseValue);
+}
+
+TEST_F(BitmapButtonsTest, PictureFolderWithoutTheLanguageFallsBackAlone) {
+    // A name with "_" in front is looked up in "Resourc0", without the "_".
+    InstallSolid("OWNPIC", kBaseValue, "Resourc0");
+    InstallSolid("TESTPIC", kBaseValue);
+    // "QL" has a set of the library alone, "QP" one of the program's own pictures alone.
+    InstallSolid("TESTPIC", kSetValue, "Resourc1QL");
+    InstallSolid("OWNPIC", kSetValue, "Resourc0QP");
+    struct Case {
+        const char* code;
+        uint32_t library, own;
+    } cases[] = {{"QL", kSetValue, kBaseValue}, {"QP", kBaseValue, kSetValue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetBitmapLanguage(c.code);
+        EXPECT_EQ(BitmapLanguage, c.code);
+        EXPECT_EQ(PictureColour("TESTPIC"), c.library);
+        EXPECT_EQ(PictureColour("_OWNPIC"), c.own);
+    }
+}
+
+TEST_F(BitmapButtonsTest, SymbolAndSecondFunctionMarkComeFromThePictureSet) {
+    InstallSolid("MarkSuch", kBaseValue);
+    Install("MarkF2", 5, 5, [](int, int) { return kBaseValue; });
+    InstallSolid("MarkSuch", kSetValue, "Resourc1QQ");
+    Install("MarkF2", 5, 5, [](int, int) { return kMarkValue; }, "Resourc1QQ");
+    WorkspaceMode = 0;
+    // The symbol covers 204 ... 219 x 30 ... 45 and the mark 201 ... 205 x 43 ... 47. Both pixels
+    // looked at lie outside the part they share.
+    TScreenRect button{1, 200, 26, 225, 51};
+    DrawBitmapButton("\x07", "", button, kColourFace, kColourBlack, false);
+    EXPECT_EQ(Pixel(219, 30), kBaseValue);
+    EXPECT_EQ(Pixel(201, 43), kBaseValue);
+
+    SetBitmapLanguage("QQ");
+    Clear();
+    DrawBitmapButton("\x07", "", button, kColourFace, kColourBlack, false);
+    EXPECT_EQ(Pixel(219, 30), kSetValue);
+    EXPECT_EQ(Pixel(201, 43), kMarkValue);
+    EXPECT_EQ(Count(190, 26, 230, 51, kBaseValue), 0);
+}
+
+TEST_F(BitmapButtonsTest, PictureAndColourButtonsUseThePictureSet) {
+    const uint32_t grey = platform::MakeColour(192, 192, 192), blue = platform::MakeColour(0, 0, 200);
+    InstallSolid("HALF", kBaseValue);
+    Install("HALF", 16, 16, [=](int x, int) { return x < 8 ? grey : blue; }, "Resourc1QQ");
+    SetBitmapLanguage("QQ");
+    // The picture stands at (106, 103), its blue half begins at column 114.
+    TScreenRect button{1, 100, 100, 130, 124};
+    DrawPictureButton("HALF", button, kColourFace, false);
+    EXPECT_EQ(Pixel(106, 103), grey);
+    EXPECT_EQ(Pixel(121, 118), blue);
+
+    const uint32_t yellow = platform::MakeColour(255, 200, 0);
+    DrawColourButton("HALF", button, yellow, false);
+    EXPECT_EQ(Pixel(106, 103), yellow);
+    EXPECT_EQ(Pixel(114, 103), blue);
+}
+
 // ---- Scroll column and logo ----------------------------------------------------------------------------
 
 TEST_F(BitmapButtonsTest, ScrollColumnHasFourButtonsWithArrows) {
@@ -520,5 +624,25 @@
     EXPECT_GT(Count(53, 53, 68, 68, platform::MakeColour(200, 0, 0)), 20);  // the red cross
 }
 
+TEST_F(BitmapButtonsTest, CancelAndOkButtonsFollowThePictureSet) {
+    ResetPanels();
+    for (const char* name : {"Abbruch", "OK"}) {
+        InstallSolid(name, kBaseValue);
+        InstallSolid(name, kSetValue, "Resourc1QQ");
+    }
+    TScreenRect cancel, ok;
+    // Each picture lies three pixels inside the corner of its button.
+    MakeCancelButton(50, 50, cancel);
+    MakeOkButton(80, 50, ok);
+    EXPECT_EQ(Count(53, 53, 68, 68, kBaseValue), 256);
+    EXPECT_EQ(Count(83, 53, 98, 68, kBaseValue), 256);
+
+    SetBitmapLanguage("QQ");
+    MakeCancelButton(50, 50, cancel);
+    MakeOkButton(80, 50, ok);
+    EXPECT_EQ(Count(53, 53, 68, 68, kSetValue), 256);
+    EXPECT_EQ(Count(83, 53, 98, 68, kSetValue), 256);
+}
+
 }  // namespace
 }  // namespace zevo
